The SMS answer tests say too little about what happens to a waiting header. The free-text case checks the log and the sender, but not that the header is used up. Two situations that follow a refused page body also need pinning: free text arriving next, and a new header arriving next with its own valid page. A mistake there would credit or drop a message wrongly.

FreeTextIsLoggedWithItsSender sends a header and the body "GPRS enabled\r", then checks the logged lines and SMSSenderNumber. It never looks at SMSBodyFollows. If the dispatcher logged the text but left that flag set, the case would still pass, and the next unrelated line would be read as another message from +27820000061. One extra expectation on the flag closes that gap, because an accepted body is supposed to consume its header.

The second gap is what a refused body leaves behind. A page answer that arrives damaged raises EConvertError, and the header keeps waiting. The last line of the neighbouring case expects "Analog8 Page1 Config Received", so a good page after a refusal is probably covered there already. I want the two other things a device can plausibly send next: plain text, and a fresh header followed by a complete page. The second is the ordinary course of events when one SMS is cut short and another one follows.

For free text, the input is kHeader, then "REQ:0880\r", which has no page data and is refused, then "GPRS enabled\r". The expected log is "From:+27820000061", "SMS Message:GPRS enabled" and an empty line, exactly as without the refusal, and the flag ends up false. This shows that the refusal preserves the stored sender as well as the flag. For the new header, I encode page 0880 with the alarm limit at 1234 and first send that page with 127 of its digits. The value must not be 1234 after the refusal. Then a header from +27829999999 arrives, and the complete page after it must set the value to 1234.

The new header has a side effect that the case has to respect. Since the first header is still waiting, the new header line is also taken as the first sender's message, so the log opens with "From:+27820000061". I check only the first and the last logged line, because the lines between them depend on how the memo breaks the header's own CR and LF. The last line must be the page's "Analog8 Page1 Config Received". I also check that the sender has changed and the flag is set before the page goes in. Otherwise a failure in the header handling would only show up later as a missing value.

I use EXPECT_THROW for the refusals, since here the exception type is enough and the interest lies in what follows. I considered a fixture helper that sends a body and expects its refusal, but two one-line uses do not justify it. I also keep the two situations as separate cases instead of one long sequence, because free text would use up the header that the second situation needs to be still waiting. The ASSERT_NE before the first line makes sure that 1234 can only come from the answer and not from the window's earlier state.

@@ -110,6 +110,7 @@
     // The memo breaks its line at the CR the body keeps.
     EXPECT_EQ(Logged(), (QStringList{"From:+27820000061", "SMS Message:GPRS enabled", ""}));
     EXPECT_EQ(Link(Form()).SMSSenderNumber, QStringLiteral("+27820000061"));
+    EXPECT_FALSE(Link(Form()).SMSBodyFollows);
 }
 
 TEST_F(SmsAnswerTest, ASecondHeaderIsTheFirstOnesBodyAndAHeaderItself) {
@@ -176,4 +177,34 @@
     EXPECT_EQ(Logged(), QStringList{"Analog8 Page1 Config Received"});
 }
 
+TEST_F(SmsAnswerTest, FreeTextAfterARefusedBodyUsesUpTheWaitingHeader) {
+    Line(kHeader);
+    EXPECT_THROW(Line("REQ:0880\r"), EConvertError);
+    // The refusal keeps the sender as well as the flag, so the text is logged under that number.
+    Line("GPRS enabled\r");
+    EXPECT_EQ(Logged(), (QStringList{"From:+27820000061", "SMS Message:GPRS enabled", ""}));
+    EXPECT_FALSE(Link(Form()).SMSBodyFollows);
+}
+
+TEST_F(SmsAnswerTest, AHeaderAfterARefusedBodyBringsItsOwnPage) {
+    const AnsiString page = PageDigitsWith(0x0880, [&] { HighAlarm8()->SetValue(1234); });
+    ASSERT_NE(HighAlarm8()->Value(), 1234);
+    Line(kHeader);
+    // The page one digit short.
+    EXPECT_THROW(Line("REQ:0880MEM:" + page.substr(0, 127) + ";\r"), EConvertError);
+    EXPECT_NE(HighAlarm8()->Value(), 1234);
+    // The first header still waits, so this one is logged as its message and then takes over.
+    Line("\r\n+CMT: \"+27829999999\",,\"15/07/05,09:03:09+08\"\r");
+    EXPECT_TRUE(Link(Form()).SMSBodyFollows);
+    EXPECT_EQ(Link(Form()).SMSSenderNumber, QStringLiteral("+27829999999"));
+    Line("REQ:0880MEM:" + page + ";\r");
+    EXPECT_EQ(HighAlarm8()->Value(), 1234);
+    EXPECT_FALSE(Link(Form()).SMSBodyFollows);
+    // The lines in between depend on how the memo breaks the header's text.
+    const QStringList logged = Logged();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.first(), QStringLiteral("From:+27820000061"));
+    EXPECT_EQ(logged.last(), QStringLiteral("Analog8 Page1 Config Received"));
+}
+
 }  // namespace
